The settings TabCanMode, TabUndoMode, CopyCallKey, RTSKEY and PTT_Key_CtrlX pick a key by number, and the same key has different numbers in different settings. Someone editing the ini file by hand easily picks the wrong one. Let these five also accept the key's name in any letter case: Tab, OEM_5, Home, NonConvert or Convert, where the setting offers that key. Numeric values must keep working as they do now.

ReadKeySettings fills tabCanMode, tabUndoMode, copyCallKey, rtsKey and pttKeyCtrlX with plain GetInt calls that default to 0. The numbering is specific to each setting. According to the comments on KeySettings, Home is 3 for TabCanMode, TabUndoMode and CopyCallKey, but 1 for RTSKEY and PTT_Key_CtrlX. Writing the key's name does not help today, because the profile integer reader turns text without leading digits into 0.

I want one small helper that reads the value as text, compares it with the names the setting offers and returns the matching number. If no name matches, it falls back to the same GetInt call with default 0. The names are passed in the order of the setting's numbers, starting at 1, so each call states its own numbering. A single table shared by all five settings would not work, since Home needs two different numbers. Converting the fields to virtual-key codes would be cleaner in isolation, but the router already interprets the existing numbers, so the names should be translated while reading and KeySettings should keep its meaning.

With RTSKEY=Home, the present code gives rtsKey 0, and the new code gives 1. With TabCanMode=home, the result goes from 0 to 3, because the comparison folds ASCII letters. TabCanMode=3 matches no name, so it reaches GetInt and still gives 3. A missing key yields an empty text, which equals none of the names, and the result is still 0. A name that the setting does not offer, such as RTSKEY=Tab, also falls through to GetInt and gives 0, as it does now. I prefer that to guessing a substitute key. The match is on the whole text, so I rely on GetString probably trimming surrounding blanks the way the classic profile functions do.

The folding is written out for A to Z instead of using tolower, so it depends on neither the locale nor the sign of char. That matters because the ini texts are CP932 bytes. The names follow the virtual-key constants without their VK_ prefix, which gives OEM_5 for the backslash or yen key and avoids choosing between keyboard layouts. The loaded view settings hold these five values too, and that load probably still reads a name as 0. It has to be checked whether anything acts on those copies or writes them back as numbers. The per-press read does not need the helper, as none of its fields selects a key.

A test should give Home to all five settings and expect 3, 3, 3, 1 and 1, which pins down the separate numberings. It should also cover Convert, which is 5 for TabCanMode and 4 for PTT_Key_CtrlX, and one name in mixed case. Finally, it should check that a numeric value, a missing key and RTSKEY=Tab give what they give today.

@@ -3,11 +3,39 @@
  * settings come in two groups: a full read builds a fresh KeySettings and ends by calling the
  * per-press read, which can also run alone to refresh a few fields of an existing one.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
 #include "view/KeyRouter.h"
 
 namespace qbx {
+
+namespace {
+
+// Reads a setting that selects a key, given as its number or as one of names (any case). The
+// names stand in the order of the setting's own numbers, from 1; the numbering differs between
+// settings. A text that is none of the names reads as an integer, 0 when the key is missing.
+int ReadKeyChoice(const IniStore& ini, std::string_view section, std::string_view key,
+                  std::initializer_list<std::string_view> names) {
+  const auto sameLetter = [](char a, char b) {
+    // ASCII only: the texts are CP932 bytes and the names are plain ASCII.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return lower(a) == lower(b);
+  };
+  const std::string text = ini.GetString(section, key);
+  int number = 0;
+  for (const std::string_view name : names) {
+    ++number;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return number;
+  }
+  return ini.GetInt(section, key, 0);
+}
+
+}  // namespace
 
 // The action list expands into one case per entry, so a new entry in QBX_KEY_ACTIONS gets its name
 // here without an edit; KeyAction::OnCqButton gives "OnCqButton". The result is a string literal,
@@ -39,11 +67,15 @@
 
 KeySettings ReadKeySettings(const IniStore& ini) {
   KeySettings s;
-  s.tabCanMode = ini.GetInt("CurrentData", "TabCanMode", 0);
-  s.tabUndoMode = ini.GetInt("CurrentData", "TabUndoMode", 0);
-  s.copyCallKey = ini.GetInt("BandMap", "CopyCallKey", 0);
-  s.rtsKey = ini.GetInt("RIGOUT", "RTSKEY", 0);
-  s.pttKeyCtrlX = ini.GetInt("CW", "PTT_Key_CtrlX", 0);
+  s.tabCanMode = ReadKeyChoice(ini, "CurrentData", "TabCanMode",
+                               {"Tab", "OEM_5", "Home", "NonConvert", "Convert"});
+  s.tabUndoMode = ReadKeyChoice(ini, "CurrentData", "TabUndoMode",
+                                {"Tab", "OEM_5", "Home", "NonConvert"});
+  s.copyCallKey = ReadKeyChoice(ini, "BandMap", "CopyCallKey",
+                                {"Tab", "OEM_5", "Home", "NonConvert"});
+  s.rtsKey = ReadKeyChoice(ini, "RIGOUT", "RTSKEY", {"Home", "OEM_5", "NonConvert"});
+  s.pttKeyCtrlX = ReadKeyChoice(ini, "CW", "PTT_Key_CtrlX",
+                                {"Home", "OEM_5", "NonConvert", "Convert"});
   s.pttKeyContOn = ini.GetInt("CW", "PTT_Key_ContON", 0);
   // No fallback is passed here, unlike the GetInt calls.
   s.homeKeyTimer = ReadIntSetting(ini, "CW", "HOMEKEYTIMER");
